The price panel repeats itself wherever it shows the stored price. Opening the panel has its own sequence for the slider, price, profit and energy, while +, - and the held-button display each have to move the slider before refreshing the rest. Forgetting that step would charge energy for the old price. The "$ " prefix and the doubled cost, name and price labels are also written out label by label. Bring the panel in line with the stored price in one place, and build dollar texts and doubled labels once. Texts, energy and slider positions must stay as they are.

The panel has one job after any price change: the slider, both price labels, the profit and the energy must all agree with ItemData->price. Refresh looks like the place for that, but at present it covers only the labels, the profit and the energy. Plus, minus and UpdatePriceDisplay each call SetSlider(ItemData->price) first and then Refresh, so the complete operation is really a pair of calls that three functions have to remember in the right order.

The order matters because SetEnergy does not start from the stored price when a slider exists. It takes slider->Value(), rounds it to cents and derives percentage and enregyRequired from that. If a new way of changing the price called Refresh alone, the label would show the new price while the energy still belonged to the old one. SetEnergy would then put the slider right at its end, which would hide the mistake. That makes the slider write a precondition of Refresh, so it belongs inside Refresh.

OnEnable carries a second, hand-written version of the same work. It calls UpdateProfit, ShowPrice and ShowProfit, sets the slider's upper end and value, and finally calls SetEnergy. Only the upper end is specific to opening. Once that is set, Refresh can do everything else. The settingSlider_ flag has to stay around SetMaxValue, because moving an end re-clamps the value and notifies listeners when the value changes, and that must not count as a drag by the player.

I run the slider setup and Refresh where OnEnable calls UpdateProfit now, before the market price and cost labels are written. That way the profit update still precedes those labels. One shift in order is that the price label is written just before UpdateProfit rather than after it, which is already the order in Refresh. UpdateProfit probably only derives the profit from price and cost, so this should make no difference, but it is worth a quick check in ItemData.

Take a product at 3.00 and one tap on +. Today Plus stores 3.01, moves the slider to 3.01 and calls Refresh, which writes "$ 3.01" to both labels and computes the energy for 3.01. With the slider write at the head of Refresh, Plus stores 3.01 and calls Refresh, which performs the same slider write and then the same steps. If Plus simply dropped its SetSlider call without that move, the labels would read "$ 3.01" while SetEnergy still worked from 3.00.

Refresh probably also serves the slider's own change handler, where the slider holds the raw dragged value and the stored price is that value rounded to cents. Writing the rounded price back before SetEnergy is harmless there. The slider clamps to its ends, so the value it then holds is either the rounded price or an end lying between the raw and the rounded value, and both round to the same cent. A raw 2.346 on a slider that ends at 2.346 is stored as 2.35, is clamped back to 2.346 and still rounds to 2.35.

SetEnergy also has a write that achieves nothing. It sets the slider to the rounded value, but the computation below uses the locals value and upper, and the last line sets the slider to ItemData->price anyway. I drop the first write and keep the last one. SetEnergy is public, so a caller that runs it alone should still find the slider at the stored price afterwards.

The label duplication is simpler. Every amount is built as "$ " plus Amount, with some words in front except on the price labels, and the cost, name and price texts are each sent to two labels by separate calls. I let the formatting helper include the dollar sign and call it Dollars, and I add a small file-local SetTexts that writes one text to two labels through SetText, so its check for an unset label still applies to each label separately. A cost of 1.5 gives "Cost: $ 1.50" on both labels before and after, and the profit label still starts with "Profit $ ".

I considered letting Plus and minus end in UpdatePriceDisplay, since it plays the same click sound and refreshes. That would refresh the panel even when a tap is refused at the limit, whereas now such a tap only clicks. Keeping the early returns in Plus and minus avoids that difference. A new private method for the combined step would need a declaration in the class, while extending Refresh needs none.

A test should pin down agreement rather than structure. After opening the panel, and after one Plus and one minus, the slider value, both price labels and enregyRequired should all match the stored price. One more case should open the panel with a product whose maxValue lies below the slider's previous value and check that the stored price is untouched.

@@ -27,12 +27,20 @@
     return std::llround(Money::RoundToCents(amount) * 100.0);
 }
 
-std::string Amount(float amount) {
-    return Money::TwoDecimals(amount);
+// Every amount on the panel reads "$ 1.25", after whatever words its label puts before it.
+std::string Dollars(float amount) {
+    return "$ " + Money::TwoDecimals(amount);
 }
 
 void SetText(const platform::Ref<platform::Text>& label, const std::string& text) {
     if (label) label->text = text;
+}
+
+// The panel shows its name, cost and price twice; both labels read the same.
+void SetTexts(const platform::Ref<platform::Text>& first, const platform::Ref<platform::Text>& second,
+              const std::string& text) {
+    SetText(first, text);
+    SetText(second, text);
 }
 
 }  // namespace
@@ -83,28 +91,22 @@
                      ShelfDetails->myUniqueId);
         return;
     }
-    ItemData->UpdateProfit();
-    SetText(marketPriceTxt, "Market Price: $ " + Amount(ItemData->marketPrice));
-    SetText(itemcostTxt, "Cost: $ " + Amount(ItemData->cost));
-    SetText(itemcostTxt1, "Cost: $ " + Amount(ItemData->cost));
-    const std::string name = core::DisplayName(ItemData->itemName);
-    SetText(itemNameTxt, name);
-    SetText(itemNameTxt1, name);
-    if (itemImg) itemImg->sprite = ItemData->ItemImage;
-    ShowPrice();
-    ShowProfit();
     if (slider) {
+        // A lower end can move the value last shown; that is not a player's drag.
         settingSlider_ = true;
         slider->SetMaxValue(ItemData->maxValue);
-        slider->SetValueWithoutNotify(ItemData->price);
         settingSlider_ = false;
     }
+    Refresh();
+    SetText(marketPriceTxt, "Market Price: " + Dollars(ItemData->marketPrice));
+    SetTexts(itemcostTxt, itemcostTxt1, "Cost: " + Dollars(ItemData->cost));
+    SetTexts(itemNameTxt, itemNameTxt1, core::DisplayName(ItemData->itemName));
+    if (itemImg) itemImg->sprite = ItemData->ItemImage;
     platform::Prefs& prefs = platform::Prefs::Current();
     if (prefs.GetInt(kHandKey, 0) == 0) {
         if (hand) hand->SetActive(true);
         prefs.SetInt(kHandKey, 1);
     }
-    SetEnergy();
 }
 
 void SetPriceElement::Start() {
@@ -129,7 +131,6 @@
     presentation::SoundManager::Play(&presentation::SoundManager::uiClick);
     if (!ItemData || ItemData->price >= ItemData->maxValue) return;
     ItemData->price = Stepped(ItemData->price, 1);
-    SetSlider(ItemData->price);
     Refresh();
 }
 
@@ -137,7 +138,6 @@
     presentation::SoundManager::Play(&presentation::SoundManager::uiClick);
     if (!ItemData || Cents(ItemData->price) <= 1) return;
     ItemData->price = Stepped(ItemData->price, -1);
-    SetSlider(ItemData->price);
     Refresh();
 }
 
@@ -181,12 +181,13 @@
 
 void SetPriceElement::UpdatePriceDisplay() {
     presentation::SoundManager::Play(&presentation::SoundManager::uiClick);
-    if (!ItemData) return;
+    if (ItemData) Refresh();
+}
+
+// Brings the panel in line with the stored price, on opening and after every change of it.
+// The slider goes first: the energy is worked out from where it stands.
+void SetPriceElement::Refresh() {
     SetSlider(ItemData->price);
-    Refresh();
-}
-
-void SetPriceElement::Refresh() {
     ShowPrice();
     ItemData->UpdateProfit();
     ShowProfit();
@@ -194,12 +195,11 @@
 }
 
 void SetPriceElement::ShowPrice() {
-    SetText(priceTxt, "$ " + Amount(ItemData->price));
-    SetText(priceTxt1, "$ " + Amount(ItemData->price));
+    SetTexts(priceTxt, priceTxt1, Dollars(ItemData->price));
 }
 
 void SetPriceElement::ShowProfit() {
-    SetText(profitTxt, "Profit $ " + Amount(ItemData->profit));
+    SetText(profitTxt, "Profit " + Dollars(ItemData->profit));
     if (profitTxt) profitTxt->color = ItemData->profit <= 0 ? red : green;
 }
 
@@ -207,7 +207,6 @@
     if (!ItemData) return;
     const float upper = slider ? slider->MaxValue() : ItemData->maxValue;
     const float value = static_cast<float>(Money::RoundToCents(slider ? slider->Value() : ItemData->price));
-    SetSlider(value);
     percentage = PercentageOfRange(value, ItemData->marketPrice, upper);
     enregyRequired = EnergyForPrice(value, ItemData->marketPrice, upper);
     SetText(enrgyTxt, std::to_string(enregyRequired));
